What sets the three search modes apart in the search box is decided separately in HistoryFile, ExampleFile, StartSearch and SpeedButton_smartFullClick, and these places already disagree. A TSearchMode value outside the three gets the fast files, yet those files count as required and a successful search does not update the Fast Search tab's list.

Please have each mode's file names, whether its files are required, and whether it feeds the tab stated together once. An unknown value should be treated as fast in all of these respects. Smart, Indexed and Fast must behave exactly as they do today.

The box has three modes, and the facts about each one are spread over the file. HistoryFile and ExampleFile each hold a switch over TSearchMode that returns a literal name. StartSearch compares mode_ with TSearchMode::Fast to decide whether fastTabItems_ is refreshed, and SpeedButton_smartFullClick compares mode with TSearchMode::Fast to decide whether the files are required. To learn what Indexed mode means, I have to read all four functions and combine the answers.

The scattering has a cost beyond reading, because the four places do not treat an unexpected value in the same way. Both switches end in a return after the last case, so any value other than Smart and Indexed gets the fast names. The two comparisons work the other way round: any value other than Fast is required, and any value other than Fast is kept away from the tab. An unknown value is therefore fast for the file names and not fast for the required flag and the tab.

A concrete input shows this. For static_cast<TSearchMode>(3), HistoryFile returns "Global\\fastSearch.txt" and ExampleFile returns "Global\\examples_fastSearch.txt". In SpeedButton_smartFullClick, required is true, because the value differs from TSearchMode::Fast, so a missing fast file is reported as though it belonged to the installation. In StartSearch, the history is saved to the fast file, but fastTabItems_ stays as it was, although the comment there says that the box and the tab share that file.

Such a value is not far-fetched. The class declares that Fast is pressed when the window is created, before the saved mode is applied, so a mode probably arrives from stored settings at some point. A conversion from a stored integer to an enum class with no range check is legal C++ and yields exactly this kind of value. Whether the window checks the range first still has to be confirmed, but the controller should at least give one consistent answer.

I want one row per mode that holds the two file names, a flag for required files and a flag for sharing the history with the Fast Search tab. A small struct, TModeTraits, and a constexpr array, kModeTraits, do this inside an unnamed namespace. The functions then ask TraitsOf for the row and read the field they need. The class declaration does not change, and HistoryFile and ExampleFile remain the public static functions that the tests call.

The smaller alternative is to correct the two comparisons, for instance by testing for Smart or Indexed instead of for Fast. That would fix the unknown value, but it would leave four separate decisions that have to be kept in step by hand, which is how they can drift apart. Another option is to normalise the value when SpeedButton_smartFullClick stores it. However, HistoryFile and ExampleFile are static and take any mode directly, so they would still need their own fallback.

The fallback needs one clear home, and TraitsOf is the natural one. It walks kModeTraits, returns the row whose mode matches, and otherwise returns the first row. The fast row therefore has to come first, which is a condition that somebody could break by sorting the array, so a comment on the array states it. With three rows a linear search is enough, and no map or index arithmetic on the enumerator values is needed.

The statement itself does not go into the row. In StatementFor, the fast path calls textSearch_ and sets state_.HitWords, so a row would have to carry a function pointer together with the controller's collaborators, and that is more machinery than three modes deserve. The fast path there is also what runs after the switch, so it already agrees with the fallback in TraitsOf. I only put a comment on it that says so, because the two now depend on each other.

With the rows in place, static_cast<TSearchMode>(3) gets the fast row everywhere. The names are the same two as before, filesRequired is false, so a missing file is no longer treated as required, and sharedWithFastTab is true, so a search that finds records refreshes fastTabItems_. The stored mode_ keeps the value that was passed in, so Mode() still returns that value. I do not want to change what a caller reads back as part of this work.

The three real modes come out unchanged. For Indexed, HistoryFile still gives "Global\\fullTextSearch.txt", the files are required, and the tab's list is left alone. For Fast, the files are optional and the tab follows the box, as both comparisons decide now. SpeedButton_smartFullClick still loads the history into items_ first, then the examples into examples_, and then clears text_, so the order of any log output also stays the same.

There is one trade-off. A switch without a default lets many compilers warn when a new enumerator is not handled, whereas a missing row in kModeTraits silently becomes fast. I accept that, because a fourth mode also needs a case in StatementFor, whose switch has no default return inside it and probably still triggers that warning. The comment on TModeTraits names both places, so whoever follows the warning also finds the array.

For tests, the existing cases for the three modes should pass as they stand, since the names and both decisions are identical for them. A new case is worth adding for a value outside the enumerators. It should check that HistoryFile and ExampleFile return the fast names, that switching to the value with the fast files absent logs nothing, and that FastTabItems() equals Items() after a search that finds a record. The last two checks fail under the present comparisons, so they pin down the actual difference.

@@ -2,7 +2,8 @@
  * Turns the search box's text into a list statement by mode, runs it through the list runner, and
  * records a search that found records in the shared state, the mode's history list and its file.
  * SpeedButton_smartFullClick sets mode_ and loads that mode's lists, so StartSearch later promotes
- * and saves into the same mode's file.
+ * and saves into the same mode's file. What sets the modes apart, the statement aside, stands in
+ * one row per mode in kModeTraits.
  */
 #include "app/references/search_box_controller.h"
 
@@ -18,35 +19,49 @@
 
 namespace lumora::references {
 
+namespace {
+
+// What sets one search mode apart, the statement aside. A new mode needs a row in kModeTraits and a
+// case in StatementFor.
+struct TModeTraits {
+  TSearchMode mode;
+  // Installation-relative names; InstallPaths resolves them against the installation.
+  const char* historyFile;
+  const char* exampleFile;
+  // Both files belong to the installation, so a missing one is worth a log line.
+  bool filesRequired;
+  // The Fast Search tab uses the same history file, so its list follows the box's.
+  bool sharedWithFastTab;
+};
+
+// The fast row has to stay first: TraitsOf falls back to it.
+constexpr TModeTraits kModeTraits[] = {
+    {TSearchMode::Fast, "Global\\fastSearch.txt", "Global\\examples_fastSearch.txt", false, true},
+    {TSearchMode::Smart, "Global\\smartQuery.txt", "Global\\examples_smartQuery.txt", true, false},
+    {TSearchMode::Indexed, "Global\\fullTextSearch.txt", "Global\\examples_fullTextSearch.txt", true, false},
+};
+
+// The row of the mode; a value without a row of its own is treated as fast.
+const TModeTraits& TraitsOf(TSearchMode mode) {
+  for (const TModeTraits& traits : kModeTraits) {
+    if (traits.mode == mode) return traits;
+  }
+  return kModeTraits[0];
+}
+
+}  // namespace
+
 SearchBoxController::SearchBoxController(TReferencesState& state, const sys::InstallPaths& paths,
                                          IFullTextSearch& fullText, ITextSearchQueryBuilder& textSearch,
                                          IBibListRunner& list)
     : state_(state), paths_(paths), fullText_(fullText), textSearch_(textSearch), list_(list) {}
 
-// Fast and any other value fall to the default return; the names are resolved against the
-// installation by InstallPaths.
 std::string SearchBoxController::HistoryFile(TSearchMode mode) {
-  switch (mode) {
-    case TSearchMode::Smart:
-      return "Global\\smartQuery.txt";
-    case TSearchMode::Indexed:
-      return "Global\\fullTextSearch.txt";
-    case TSearchMode::Fast:
-      break;
-  }
-  return "Global\\fastSearch.txt";
+  return TraitsOf(mode).historyFile;
 }
 
 std::string SearchBoxController::ExampleFile(TSearchMode mode) {
-  switch (mode) {
-    case TSearchMode::Smart:
-      return "Global\\examples_smartQuery.txt";
-    case TSearchMode::Indexed:
-      return "Global\\examples_fullTextSearch.txt";
-    case TSearchMode::Fast:
-      break;
-  }
-  return "Global\\examples_fastSearch.txt";
+  return TraitsOf(mode).exampleFile;
 }
 
 std::string SearchBoxController::StatementFor(const std::string& text) {
@@ -61,6 +76,7 @@
     case TSearchMode::Fast:
       break;
   }
+  // Fast mode, and any value that TraitsOf treats as fast.
   std::string statement = textSearch_.BuildTextSearchQuery(text, "bib", false);
   state_.HitWords = text;
   return statement;
@@ -74,9 +90,8 @@
   state_.LastSearchText = text;
   PromoteHistory(items_, text, kSearchBoxHistoryLimit);
   sys::SaveStringList(paths_.resolve(HistoryFile(mode_), sys::InstallPaths::Write), items_);
-  // Only fast mode mirrors its history into the Fast Search tab, since the two share the fast
-  // history file.
-  if (mode_ == TSearchMode::Fast) fastTabItems_.Assign(items_);
+  // A mode that shares its history file with the Fast Search tab mirrors its history there.
+  if (TraitsOf(mode_).sharedWithFastTab) fastTabItems_.Assign(items_);
 }
 
 bool SearchBoxController::ComboBox_bib_queryKeyPress(char& key) {
@@ -107,9 +122,9 @@
 
 void SearchBoxController::SpeedButton_smartFullClick(TSearchMode mode) {
   mode_ = mode;
-  const bool required = mode != TSearchMode::Fast;
-  LoadList(HistoryFile(mode), items_, required);
-  LoadList(ExampleFile(mode), examples_, required);
+  const TModeTraits& traits = TraitsOf(mode);
+  LoadList(traits.historyFile, items_, traits.filesRequired);
+  LoadList(traits.exampleFile, examples_, traits.filesRequired);
   text_.clear();
 }
 
